The call banner tests don't cover a pointer on a monitor's panel strip, a pointer below a shorter monitor, or opening and closing the menu when no monitor is under the pointer. Cover these cases, so that a banner placed on the wrong screen gets noticed.

The placement table has one case where a known pointer misses the monitors, "off every monitor", and it misses horizontally, at x -5. The cases beside it use a pointer that is found, or none at all. A placement that ignored the pointer's y would probably still pass them. The same goes for one that looked the pointer up in the work areas instead of the bounds. At the command level, the last menu test expects a size and a move for both menu states, so it does not show what happens when the pointer selects no monitor.

I add two rows to the table because `call_banner_position` is a plain function and the existing loop already compares both coordinates. For the panel strip, the pointer is {100, 10} and the fallback is `right`. The expected corner is 1412,25 on the left monitor, whereas a lookup by work area would fall through to `right` and give 2692,0. For the vertical miss, the pointer is {2000, 900} and the fallback is `left`. The expected corner is again 1412,25, whereas a lookup that checks only x would give 2692,0. Each fallback is deliberately the other monitor, so a wrong lookup changes the answer.

The command needs its own test, because the table cannot show that the host's fallback reaches the placement. The fixture's host starts with no pointer and no monitors, so adding the `call-banner` window and setting `host.fallback` is enough. With a work area of {0, 20, 1280, 780}, opening the menu should record the size 508x296 and then a move to 772,20, since 1280 - 508 is 772.

Clearing the fallback covers the remaining edge. The header for `call_banner_position` says that the window then stays where it is, so closing the menu should record the size 508x136 and no move. I compare the whole list of recorded calls, which makes an unexpected move fail the test. This relies on the command resizing the banner even when it gets no position, which is probably so given that the size is recorded before the move. The banner code itself needs no change.

@@ -35,6 +35,11 @@
          LogicalPoint{3200 - 508, 0}},
         {"scaled pointer", LogicalPoint{4000, 200}, 2.0, std::nullopt, LogicalPoint{3200 - 508, 0}},
         {"off every monitor", LogicalPoint{-5, 0}, 1.0, left, LogicalPoint{1920 - 508, 25}},
+        // y 10 is on the left monitor but above its work area, which starts at 25. y 900 is below
+        // the right monitor, which ends at 800. Each fallback is the monitor a wrong lookup avoids.
+        {"on the panel strip", LogicalPoint{100, 10}, 1.0, right, LogicalPoint{1920 - 508, 25}},
+        {"below the shorter monitor", LogicalPoint{2000, 900}, 1.0, left,
+         LogicalPoint{1920 - 508, 25}},
         {"unknown pointer", std::nullopt, 1.0, right, LogicalPoint{3200 - 508, 0}},
         {"nowhere at all", std::nullopt, 1.0, std::nullopt, std::nullopt},
     };
@@ -129,5 +134,18 @@
                                         "size call-banner 508x136", "move call-banner 1392,30"}));
 }
 
+TEST_F(CallBannerCommands, MenuWithoutAMonitorUnderThePointer) {
+    host.windows.insert("call-banner");
+    // The pointer is unknown, so the fallback serves: 0 + 1280 - 508 = 772 across and 20 down.
+    host.fallback = MonitorArea{{0, 0, 1280, 800}, {0, 20, 1280, 780}};
+    call("call_banner_menu", {{"open", true}});
+    EXPECT_EQ(host.take_calls(), (std::vector<std::string>{"size call-banner 508x296",
+                                                           "move call-banner 772,20"}));
+    // Without a fallback either, the banner is resized and stays where it is.
+    host.fallback = std::nullopt;
+    call("call_banner_menu", {{"open", false}});
+    EXPECT_EQ(host.take_calls(), std::vector<std::string>{"size call-banner 508x136"});
+}
+
 }  // namespace
 }  // namespace kivo::tray
